Several checks in the tree drag-and-drop tests can pass without proving what they claim. A mistyped node name in a drag-over case can look just like a refused drop. The refusal of Бета is not shown to come from the program's constraint. The confirmed flag is already set before the first drop, so finding it set afterwards says little. After a refused move, only the dragged node's parent and the recorded moves are looked at. Please tighten these checks so that each one fails when the behaviour it covers breaks, and keep all existing expectations.

The weakest spot is `canDrop`. It selects whatever `node(source)` finds and hands whatever `node(target)` finds to `FTreeDragOver`, without looking at either result. The drag-over test already expects `FTreeDragOver(nullptr)` to be false, so a target name that is not in the tree produces the same answer as a real refusal. A missing source clears the selection, and the handler probably answers false there too. Most drag-over expectations are refusals, so a typo or a change to the fixture's texts could leave such a case green while it tests nothing.

Take `canDrop("Цех", "Импортированый")`, with a letter missing from the target. Under the present lines `node` finds nothing, the handler gets a null target and returns false, and a case expecting a refusal passes. With the names checked first, the same call records a failure that names the missing node and then returns false without asking the handler. For `canDrop("Бета", "Альфа")` both nodes exist, so the handler is asked exactly as before and the expected answer is still true.

The check belongs in `canDrop` rather than in the table loop, because the direct calls after the loop go through the same helper. A gtest `ASSERT_` macro cannot be used in a function that returns `bool`, since it returns without a value. I therefore use `EXPECT_TRUE` on both pointers and return early when either is null. The deliberate null-target check calls the handler directly, so the stricter helper does not get in its way.

The second gap concerns the program's constraint. The refusal of Бета as a target is meant to come from it, but a handler that refused Бета for some other reason would give the same result. `OnDragConstraint` is a public member of the tools, so the test can replace it with one that bans nothing and expect `canDrop("Цех", "Бета")` to become true. Only the constraint differs between the two answers, so it must be the cause. The comment that calls Бета onto Альфа the one allowed drop has to be narrowed to the fixture's constraint. The refilled-tree checks that follow then run with the permissive constraint, which suits them, because protected nodes are refused whatever the program says.

The third gap is `WasTreeDragDropConfirmedByUser`. Its contract in the header is that it is set after the set-up as well as after every drop, and that the after-move event may clear it for the current drop. The existing `EXPECT_TRUE` after the first drop therefore also holds if the drop never touches the flag. Clearing it before the drop looks simpler, but the flag also governs whether the view is restored, so that would probably disturb the reselection check beside it. Clearing it inside the after-move event follows the documented use, and the drop then has to set it again.

I give this a test of its own, so that the replaced callback cannot weaken the later check that a refused move goes unreported. The new callback still calls the recording one, which proves that the event ran. Dragging Цех out of Альфа onto Бета should record `Цех|Альфа|Бета`, so it also covers a move with a real old parent. I make no claim about the selection in this test, because a cleared flag means that the program has taken charge of the view.

The last gap is the refused move onto a target that already holds a Цех2. The comment says that the tree stays, yet `other->parent()` being null would also hold if a copy had been left under Бета. Comparing `allNodes()` from before and after the throw catches a leftover or lost node. That list is flat, and other is the last top-level node, so moving it to the end of Бета would keep the same order. The existing parent check is therefore still needed beside the new one.

All of this stays within the tests and relies on documented behaviour of the tools and the tree. What the cases should pin down is the cause of each result: the names exist, the constraint decides about Бета, the drop itself sets the flag, and a refused move leaves the same nodes behind.

@@ -56,9 +56,16 @@
   }
   bool canDrop(const QString &source, const QString &target)
   {
+    // A missing node would look like a refused drop, so both names have to be in the tree.
+    TreeItem *sourceNode = node(source);
+    TreeItem *targetNode = node(target);
+    EXPECT_TRUE(sourceNode) << "no node " << source.toStdString();
+    EXPECT_TRUE(targetNode) << "no node " << target.toStdString();
+    if (!sourceNode || !targetNode)
+      return false;
     // The handler receives only the target, so the source has to be selected first.
-    tree.setSelected(node(source));
-    return tools->FTreeDragOver(node(target));
+    tree.setSelected(sourceNode);
+    return tools->FTreeDragOver(targetNode);
   }
 };
 
@@ -85,9 +92,13 @@
     EXPECT_EQ(t.canDrop(c.source, c.target), c.allowed) << c.source << " -> " << c.target;
   t.tree.setSelected(t.node("Цех"));
   EXPECT_FALSE(t.tools->FTreeDragOver(nullptr));
-  // The one allowed drop: Бета is banned as a target but not as a source, which shows that the
-  // handler does not simply refuse everything.
+  // The one drop allowed under the fixture's constraint: Бета is banned as a target but not as a
+  // source, which shows that the handler does not simply refuse everything.
   EXPECT_TRUE(t.canDrop("Бета", "Альфа"));
+  // With a constraint that bans nothing Бета accepts the drop, so its refusal above came from the
+  // program's constraint and from nothing else.
+  t.tools->OnDragConstraint = [](TreeItem *, TreeItem *, bool &banned) { banned = false; };
+  EXPECT_TRUE(t.canDrop("Цех", "Бета"));
 
   // The rule holds for the nodes of a refilled tree.
   t.build();
@@ -113,10 +124,31 @@
   t.tree.add(t.node("Бета"), "Цех2");
   TreeItem *other = t.tree.add(nullptr, "Цех2");
   t.tree.setSelected(other);
+  const auto nodesBefore = t.tree.allNodes();
   EXPECT_THROW(t.tools->FTreeDragDrop(t.node("Бета")), std::exception);
+  // No copy is left behind and no node is lost. The list is flat, so the parent is checked as well.
+  EXPECT_EQ(t.tree.allNodes(), nodesBefore);
   EXPECT_EQ(other->parent(), nullptr);
   // Still the one entry from the first drop: the refused move threw without being reported.
   EXPECT_EQ(t.moves.size(), 1);
+}
+
+TEST(TreeDragDrop, DropSetsConfirmedFlagAgainAfterEventClearedIt)
+{
+  DragTree t;
+  // The set-up already leaves the flag set, so the event has to clear it to show that the drop
+  // itself sets it.
+  ASSERT_TRUE(analysis::gui::WasTreeDragDropConfirmedByUser);
+  const auto record = t.tools->OnAfterDroppedNodeMoved;
+  t.tools->OnAfterDroppedNodeMoved = [record](TreeItem *moved, TreeItem *oldParent, TreeItem *newParent) {
+    record(moved, oldParent, newParent);
+    analysis::gui::WasTreeDragDropConfirmedByUser = false;
+  };
+  t.tree.setSelected(t.node("Цех"));
+  t.tools->FTreeDragDrop(t.node("Бета"));
+  // The recorded move proves that the event ran; this node has an old parent to report.
+  EXPECT_EQ(t.moves, QStringList({"Цех|Альфа|Бета"}));
+  EXPECT_TRUE(analysis::gui::WasTreeDragDropConfirmedByUser);
 }
 
 TEST(TreeDragDrop, FindNodeBySubstring)
